The caps mapping lists S32LE and F64LE among the raw audio forms it carries, but the mapping tests exercise neither of them. They also never check that a sample depth valid for one raw encoding is refused for the other. Please cover both, so that a mistake at these depths is caught here.

The mapping's documented raw audio forms are U8, S16LE, S24LE and S32LE under the PCM tag, and F32LE and F64LE under the IEEE float tag, with wBitsPerSample choosing among them. In the table of carried caps, the integer entries go up to S24LE and the only float entry is F32LE. If the entry for S32LE or F64LE were lost or gave a wrong size, these tests would not notice.

The refusal side has a related gap. TwelveBitPcm sets wBitsPerSample to 12, a depth that neither encoding has, so it would be refused even if the reader looked the depth up without regard to the tag. Two depths reveal such a mix-up: 64 bits exists only for float, and 16 bits only for PCM. A type claiming 64-bit PCM or 16-bit float is not a listed form, and the contract of CapsFromMediaType is to return null for it.

I put the two new carried forms beside F32LE, because a table entry should get the same checks as its neighbours, and a separate test would repeat them. Stereo S32LE at 48000 has a sample size of 2 * 4 = 8, and stereo F64LE at 44100 has 2 * 8 = 16. For the refusals I start from kPcm, which is S16LE. SixtyFourBitPcm only changes the depth. SixteenBitFloat has to change the subtype together with wFormatTag, because otherwise the type could be refused for the disagreement between the two, and the case would say nothing about depth. It leaves wBitsPerSample at 16.

Setting the depth to 64 leaves nBlockAlign at its 16-bit value, so a reader that compares the two could refuse the type for that reason instead. I accept this, as TwelveBitPcm has the same property, and SixteenBitFloat keeps its block align consistent with its depth. Nothing in the mapping has to change, since all four expectations follow from its documented list of forms.

@@ -140,9 +140,15 @@
     {"audio/x-raw, format=(string)S24LE, layout=(string)interleaved, rate=(int)96000, "
      "channels=(int)2",
      MediaSubtypeFromWaveFormatTag(WAVE_FORMAT_PCM), 96000, 2, 0, 6, 0},
+    {"audio/x-raw, format=(string)S32LE, layout=(string)interleaved, rate=(int)48000, "
+     "channels=(int)2",
+     MediaSubtypeFromWaveFormatTag(WAVE_FORMAT_PCM), 48000, 2, 0, 8, 0},
     {"audio/x-raw, format=(string)F32LE, layout=(string)interleaved, rate=(int)44100, "
      "channels=(int)1",
      MediaSubtypeFromWaveFormatTag(WAVE_FORMAT_IEEE_FLOAT), 44100, 1, 0, 4, 0},
+    {"audio/x-raw, format=(string)F64LE, layout=(string)interleaved, rate=(int)44100, "
+     "channels=(int)2",
+     MediaSubtypeFromWaveFormatTag(WAVE_FORMAT_IEEE_FLOAT), 44100, 2, 0, 16, 0},
     {"audio/x-raw, format=(string)S16LE, layout=(string)interleaved, rate=(int)48000, "
      "channels=(int)6, channel-mask=(bitmask)0x3f",
      MediaSubtypeFromWaveFormatTag(WAVE_FORMAT_PCM), 48000, 6, 0, 12, 0},
@@ -414,6 +420,17 @@
        [](AM_MEDIA_TYPE& t) {
          Patch<WAVEFORMATEX>(t, Wave([](auto& f) { f.wBitsPerSample = 12; }));
        }},
+      // Depths that exist only for the other raw encoding: 64 bits for float, 16 bits for PCM.
+      {"SixtyFourBitPcm", kPcm,
+       [](AM_MEDIA_TYPE& t) {
+         Patch<WAVEFORMATEX>(t, Wave([](auto& f) { f.wBitsPerSample = 64; }));
+       }},
+      {"SixteenBitFloat", kPcm,
+       [](AM_MEDIA_TYPE& t) {
+         // Subtype and tag change together, so that they still agree and only the depth is wrong.
+         t.subtype = MediaSubtypeFromWaveFormatTag(WAVE_FORMAT_IEEE_FLOAT);
+         Patch<WAVEFORMATEX>(t, Wave([](auto& f) { f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT; }));
+       }},
       {"Mp3AtNoMpegRate", kMp3,
        [](AM_MEDIA_TYPE& t) {
          Patch<WAVEFORMATEX>(t, Wave([](auto& f) { f.nSamplesPerSec = 44000; }));
